The host-file rows in the POSIX fault tests run one sequence: create a file, write it, take its size, seek, read it back, close it. No row there opens a file that is already on disk for reading only, or replaces a longer file through a write-only handle, although the platform promises both. A regression in either would show up, if at all, only indirectly. Please run both operations under interrupted, short and failing calls. Also check without faults that each grants only its own access, and that opening for reading never creates a file. Numbers in later row names may shift.

The scenario list describes HostFile as "create, write 64 KiB, size, seek, read back, close". One handle that both writes and reads back can only come from a mode with both kinds of access, so the host-file rows exercise one way of opening a file. The `FileMode` enum in the platform interface has three: `ReadExisting`, `CreateReadWrite` and `CreateWrite`. The other two are direct promises of the platform, but these rows never check them directly.

The promises differ in ways that matter. `ReadExisting` gives read access and requires the file to exist. `CreateWrite` gives write access and replaces any file. A mistake in the flags for one mode, such as a missing truncation or a stray create flag, leaves the create-and-read-back sequence intact. The library's own operations probably use these modes, but there a failure would surface as a wrong photo or upload, far from its cause.

I add two scenarios beside HostFile, `ExistingFile` and `ReplacedFile`, and keep HostFile as it is. The alternative is a mode field on `Row`, with the existing scenario switching on it. That fits badly, because the sequences themselves differ: a read-only handle cannot write its own data first, and a write-only handle cannot read it back. One body would need a branch at nearly every step, while two short cases read in the order in which they run.

`ExistingFile` puts 65536 patterned bytes on disk with `WriteFileBytes` before arming the injector, so the setup is not subject to the row's fault. It then asks for the size, seeks to 1000, reads the remaining 64536 bytes and closes. I choose a non-zero offset on purpose: a seek that reports success without moving would otherwise go unnoticed on a freshly opened file. Here the bytes read would be the head of the file and would not match the tail that the scenario compares against.

`ReplacedFile` starts from a file of 70000 bytes and writes 65536 over it. If the platform opened it without discarding the old contents, the result would still be 70000 bytes long, with 4464 stale bytes at the end, and the comparison with the new data would fail. A fresh path, or an old file no longer than the new one, could not show that difference. The comparison runs only when the write and the close both succeed, because a failed write makes no promise about what is left on disk.

Take the row that cuts the first read to 10 bytes. For HostFile it already demands success, with `got == 65536` in the final check. For `ExistingFile` the first kernel read delivers 10 bytes, and the platform has to go on for the other 64526 before `got` equals 64536. Take also the row that interrupts the first open with `EINTR`: no present row does this to a read-only open, and the new one expects a second attempt and the same bytes at the end.

The failing rows follow the same pattern. A refused open returns a null handle and the scenario answers false at once. A write that reports `ENOSPC` makes `write_file` fail, but the scenario still closes the handle, so the descriptor is returned even on that path. A close that reports `EIO` on the write-only file has to count as a failure, since a delayed write error can first appear there; the existing HostFile close row takes the same view. I add no close-failure row for the read-only file, because the interface does not say what such an error should mean there.

The seek rows need some care, because they count kernel calls and not platform calls. The neighbouring HostFile rows fail the first, second and third `Lseek`, which fits a size query made of several moves. I use the first for the size and the fourth for the move to the tail. That assumes the size query takes three moves in this mode too, which is probable, since the handle type and the function are the same. If the count were different, the fourth call might never happen, and a row expecting failure would then expose the wrong assumption.

I leave out rows that inject a bad `Fstat` into the two new modes. It is likely that opening checks the file type in every mode, but nothing in the interface says so, and such a row would pin an implementation detail. The new rows stick to what the mode comments and the shared read, write and close functions promise: retry after an interruption, continue after a short transfer, and report a real error.

Access limits need no injected fault, so they go into a separate `TEST_F` on `FakeKernel`. It first opens a missing path with `ReadExisting` and expects a null handle and no file. Then it creates the file with `CreateWrite`, writes the byte 0x5A and expects a read through that handle to fail. Finally it opens the file for reading, expects a write of 0xA5 to fail, and reads 0x5A back. The injector is never armed there, so the calls behave as the kernel's own.

In that test I do not assert the result of `close_file` after a deliberately refused transfer. Whether a handle remembers an earlier error is not something the interface settles, and it is beside the point here. What has to hold is that the descriptor goes back, so the test ends by checking that `injector_.open_fds` is empty. The file's contents are compared once more on disk as well, which shows that the refused write left no trace.

One more place has to follow the enum. `RowName` indexes `kScenarios` by the scenario's numeric value, so the two names must stand directly after "HostFile"; otherwise Remove and everything behind it would be labelled wrongly. Row names also begin with the row's index. Because I put the new rows next to the HostFile write and read rows, the numbers of later rows shift, and a saved test filter that spells out such a number needs adjusting. I accept that in exchange for keeping related rows together.

@@ -81,6 +81,8 @@
     CharWrite,    // a 600-byte write to a character device
     CharRead,     // a 1024-byte read from a character device
     HostFile,     // create, write 64 KiB, size, seek, read back, close
+    ExistingFile, // open a 64 KiB file for reading, size, seek, read its tail, close
+    ReplacedFile, // write 64 KiB over a longer file through a write-only handle, close
     Remove,       // remove a host file
     Sleep,        // the pause after a read packet
     SavePhoto,    // ReadPixavonToFile
@@ -536,6 +538,37 @@
             ok = platform.read_file(file, back.data(), 65536, &got) && ok;
             ok = platform.close_file(file) && ok;
             return ok && size == 65536 && got == 65536 && back == data;
+        }
+        case Scenario::ExistingFile: {
+            const std::string path = temp_.Path("existing.bin");
+            const auto data = Pattern(65536, 5);
+            WriteFileBytes(path, data);
+            const std::vector<std::uint8_t> tail(data.begin() + 1000, data.end());
+            std::vector<std::uint8_t> back(tail.size());
+            std::uint64_t size = 0;
+            std::uint32_t got = 0;
+            Arm();
+            HostFile* file = platform.open_file(path.c_str(), FileMode::ReadExisting);
+            if (file == nullptr) return false;
+            bool ok = platform.file_size(file, &size);
+            ok = platform.seek_file(file, 1000) && ok;
+            ok = platform.read_file(file, back.data(), 64536, &got) && ok;
+            ok = platform.close_file(file) && ok;
+            return ok && size == 65536 && got == 64536 && back == tail;
+        }
+        case Scenario::ReplacedFile: {
+            const std::string path = temp_.Path("replaced.bin");
+            const auto data = Pattern(65536, 6);
+            WriteFileBytes(path, Pattern(70000, 7));  // longer than what replaces it
+            Arm();
+            HostFile* file = platform.open_file(path.c_str(), FileMode::CreateWrite);
+            if (file == nullptr) return false;
+            bool ok = platform.write_file(file, data.data(), 65536);
+            ok = platform.close_file(file) && ok;
+            if (ok) {  // nothing of the old file is left behind the new bytes
+                EXPECT_EQ(ReadFileBytes(path), data);
+            }
+            return ok;
         }
         case Scenario::Remove: {
             const std::string path = temp_.Path("gone.bin");
@@ -717,6 +750,12 @@
     {S::HostFile, C::Write, 1, E::Short, 1000, true},
     {S::HostFile, C::Write, 1, E::Zero, 0, false},
     {S::HostFile, C::Write, 1, E::Fail, ENOSPC, false},
+    {S::ReplacedFile, C::Open, 1, E::Fail, EINTR, true},
+    {S::ReplacedFile, C::Open, 1, E::Fail, EACCES, false},
+    {S::ReplacedFile, C::Write, 1, E::Fail, EINTR, true},
+    {S::ReplacedFile, C::Write, 1, E::Short, 1000, true},
+    {S::ReplacedFile, C::Write, 1, E::Fail, ENOSPC, false},
+    {S::ReplacedFile, C::Close, 1, E::Fail, EIO, false},
     {S::HostFile, C::Lseek, 1, E::Fail, EIO, false},
     {S::HostFile, C::Lseek, 2, E::Fail, EIO, false},
     {S::HostFile, C::Lseek, 3, E::Fail, EIO, false},
@@ -725,6 +764,13 @@
     {S::HostFile, C::Read, 1, E::Short, 10, true},
     {S::HostFile, C::Read, 1, E::Zero, 0, false},
     {S::HostFile, C::Read, 1, E::Fail, EIO, false},
+    {S::ExistingFile, C::Open, 1, E::Fail, EINTR, true},
+    {S::ExistingFile, C::Open, 1, E::Fail, ENOENT, false},
+    {S::ExistingFile, C::Lseek, 1, E::Fail, EIO, false},  // its size
+    {S::ExistingFile, C::Lseek, 4, E::Fail, EIO, false},  // to its tail
+    {S::ExistingFile, C::Read, 1, E::Fail, EINTR, true},
+    {S::ExistingFile, C::Read, 1, E::Short, 10, true},
+    {S::ExistingFile, C::Read, 1, E::Fail, EIO, false},
     {S::HostFile, C::Close, 1, E::Fail, EIO, false},  // a delayed write error
     {S::Remove, C::Unlink, 1, E::Fail, EBUSY, false},
     {S::Sleep, C::Nanosleep, 1, E::Fail, EINTR, true},
@@ -817,10 +863,39 @@
     EXPECT_FALSE(posix::ReadDeviceHandle(nullptr, block, 512));
 }
 
+// What the mode of a host file promises without any fault: the access it
+// gives, and whether it makes a file that is not there.
+TEST_F(FakeKernel, AHostFileGivesOnlyTheAccessOfItsMode) {
+    Platform& platform = DefaultPlatform();
+    const std::string path = temp_.Path("modes.bin");
+    const std::uint8_t written = 0x5A;
+    const std::uint8_t refused = 0xA5;
+    std::uint8_t back = 0;
+    std::uint32_t got = 0;
+    // Opening for reading makes no file.
+    EXPECT_EQ(platform.open_file(path.c_str(), FileMode::ReadExisting), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    HostFile* file = platform.open_file(path.c_str(), FileMode::CreateWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform.write_file(file, &written, 1));
+    EXPECT_TRUE(platform.seek_file(file, 0));
+    EXPECT_FALSE(platform.read_file(file, &back, 1, &got));
+    platform.close_file(file);
+    file = platform.open_file(path.c_str(), FileMode::ReadExisting);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform.write_file(file, &refused, 1));
+    EXPECT_TRUE(platform.read_file(file, &back, 1, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(back, written);
+    platform.close_file(file);
+    EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>{written});
+    EXPECT_TRUE(injector_.open_fds.empty());
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-    static const char* const kScenarios[] = {"OpenSocket", "OpenChar", "SocketWrite", "SocketRead", "CharWrite",
-                                             "CharRead",   "HostFile", "Remove",      "Sleep",      "SavePhoto",
-                                             "Upload",     "Backup",   "Restore"};
+    static const char* const kScenarios[] = {"OpenSocket", "OpenChar",  "SocketWrite",  "SocketRead",   "CharWrite",
+                                             "CharRead",   "HostFile",  "ExistingFile", "ReplacedFile", "Remove",
+                                             "Sleep",      "SavePhoto", "Upload",       "Backup",       "Restore"};
     static const char* const kCalls[] = {
         "open",       "openat", "close",   "dup",       "read",    "write",     "writev", "lseek",   "fstat",
         "fstatat",    "stat",   "unlink",  "fdopendir", "readdir", "closedir",  "socket", "connect", "setsockopt",
